bench_imgfmt_read reads the files once and prints the figures of that one pass. The pass includes whatever the process does only the first time, and nothing shows how far the figure would move on another run, so small differences between two builds are hard to trust. Let `-n ROUNDS` before MODE read all the files 1 to 1000 times. The usual line should then give the median pass by processor time, followed by a line with the fastest and slowest processor time per page and the number of rounds. The usage text should mention the option. Without it, results print as they do now.

The program exists to compare ways of reading by processor time per page. At present `main` starts a `QElapsedTimer`, takes `cpuMs()`, walks the files from `argv[2]` to the end once, and prints one line with processor milliseconds per page, the page count and wall milliseconds per page. Everything it says rests on a single pass over the files.

That single pass is the weakest one to rely on. It carries any work the process does only once, such as the first use of a decoder and the first growth of the heap, and probably some system time for files that are not yet in the page cache. With many files this cost is spread thin, but with one or two small files it can be a large part of the figure. The reader also gets no hint of the spread, so a change of a few percent between two builds may mean nothing.

Running the program several times from a shell loop does not solve this well. Each process pays the start-up cost again, so every sample carries the same bias, and the user still has to collect and sort the lines. Repeating inside one process lets the later passes run warm, which is closer to a viewer that stays open and reads page after page.

I considered simply reading the files N times inside the existing timed region and dividing by the larger page count. That is the smallest change, but it yields a mean, so a slow first pass or one disturbed pass still pulls the figure up, and the spread stays hidden. I prefer to time each pass on its own and keep its numbers.

From those passes I report the median by processor time. The fastest pass alone would be a reasonable choice for a pure decoding loop, but it can flatter a reader whose cost really varies. The median ignores one slow start as soon as there are three passes, and a second line with the fastest and slowest pass shows whether the median can be trusted.

The wall figure needs some care. If I took the median of the processor times and the median of the wall times separately, the line could combine two different passes. So I sort whole `Pass` records by `cpu` and print all three numbers from one record. For an even number of rounds I take the lower middle record at index `(size - 1) / 2` instead of averaging two, for the same reason.

The existing timed loop can stay nearly as it is. It becomes the body of `readPass`, which takes the mode, the index of the first file and the argument vector, and stores its results in a `Pass` instead of printing them. It keeps returning an exit code, so `main` passes on any value other than 0 at once. A file that fails in any round therefore ends the run with exit code 1 and no result line, just as a failing file does in the single pass now.

Take `full a.jpg b.jpg` with supposed costs of 90, 60 and 62 processor milliseconds for three consecutive passes over two pages, and 110, 66 and 70 wall milliseconds. The present code sees only the first pass and prints `full 45.0 2 55.0`. With `-n 3` the records sort to 60, 62 and 90, index 1 is the 62 millisecond pass, and the output is `full 31.0 2 35.0` followed by `full range 30.0 45.0 3`. The page count stays 2 because it belongs to one pass, not to the sum of all rounds.

Without the option there is exactly one pass, the sorted vector has one element, and the index is 0. The same two supposed files then print `full 45.0 2 55.0` as before, with the same format string and no second line. This matters because a script may well split that line into fields. For the same reason the range goes on a line of its own instead of adding columns to the first one, and it appears whenever `-n` is given, even for `-n 1`, so the shape of the output depends only on the option.

The option stands before MODE because everything after MODE is a file name, and a file could be called `-n`. In the present code `-n` in that position is simply taken as the mode, and no documented mode has that name, so no working command line changes its meaning. The `resave` check still comes first and still looks at `argv[1]`, so preparing files is not affected, and repeating makes no sense there anyway.

The count needs checking, since a bad value would otherwise leave an empty vector and no median. `parseRounds` uses `strtol` and returns 0 unless the whole text is a number from 1 to 1000. For `-n 0 full a.jpg` or `-n 3x full a.jpg`, `main` therefore prints the usage text and returns 2. An empty string gives the value 0 and is refused by the same lower bound, and an overflowing number becomes `LONG_MAX`, which is above the upper bound. The argument count is checked against the position of MODE, so `-n 3 full` without a file also gets the usage text. The limit of 1000 is only there to catch slips such as a file size or a date in the wrong place.

The division by the page count is now needed for three processor figures and one wall figure, and each must keep the present answer of 0.0 when no page was read. I put that into a small `perPage` function instead of repeating the conditional expression four times. The comment at the top has to describe the option and the second line, since it is the documentation of the output format.

A test should pin down the parts that do not depend on the machine. One run without `-n` should give exactly one line with four fields. A run with `-n 3` on the same files should give the same page count and a second line whose fastest value is not above the median and whose slowest is not below it, ending in 3. The counts 0, 1001 and `3x` should each give exit code 2 and the usage text on stderr, while a missing file under `-n 3` should give exit code 1 and nothing on stdout.

@@ -3,6 +3,10 @@
 // ms per page>". Processor time stays meaningful on a machine shared with
 // other work, where wall time is mostly waiting. Every page is decoded into
 // a fresh image and dropped, as the thumbnail bar and viewer do.
+// With "-n ROUNDS" before MODE (1 to 1000) the files are read that many times
+// in one process. The line then gives the median round by processor time, and
+// a second line, "MODE range <fastest> <slowest> <rounds>", the processor
+// milliseconds per page of the fastest and the slowest round.
 //   full   XMImgFmt_LoadImage(..., XM_LOAD_FULL) of each file
 //   thumb  XMImgFmt_LoadImage(..., XM_LOAD_THUMBNAIL, 1) of each file
 //   pages  every page of each file through XMImgFmt_LoadImageFromReader
@@ -16,11 +20,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr long kMaxRounds = 1000;
+
+// What reading all the files once took, in milliseconds.
+struct Pass
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+    uint32_t pages = 0;
+};
 
 double cpuMs()
 {
@@ -76,6 +93,21 @@
     return rc;
 }
 
+// 0 for anything but a whole number from 1 to kMaxRounds.
+long parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+double perPage(double ms, uint32_t pages)
+{
+    return pages ? ms / pages : 0.0;
+}
+
 } // namespace
 
 int resave(int argc, char* argv[])
@@ -95,20 +127,15 @@
     return 0;
 }
 
-int main(int argc, char* argv[])
+// Reads the files from argv[first] on, each once. Returns 0 with the pass
+// filled in, otherwise the program's exit code.
+int readPass(const std::string& mode, int first, int argc, char* argv[], Pass& pass)
 {
-    if (argc >= 5 && std::strcmp(argv[1], "resave") == 0)
-        return resave(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_imgfmt_read full|thumb|pages|pdf200 FILE...\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
     uint32_t pages = 0;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         int rc;
         if (mode == "full")
             rc = loadFile(argv[i], XM_LOAD_FULL, pages);
@@ -125,9 +152,45 @@
             return 1;
         }
     }
-    const double wall = double(timer.nsecsElapsed()) / 1e6;
-    const double cpu = cpuMs() - cpuStart;
-    std::printf("%s %.1f %u %.1f\n", mode.c_str(), pages ? cpu / pages : 0.0, pages,
-                pages ? wall / pages : 0.0);
+    pass.wall = double(timer.nsecsElapsed()) / 1e6;
+    pass.cpu = cpuMs() - cpuStart;
+    pass.pages = pages;
     return 0;
 }
+
+int main(int argc, char* argv[])
+{
+    if (argc >= 5 && std::strcmp(argv[1], "resave") == 0)
+        return resave(argc, argv);
+    const bool repeat = argc >= 3 && std::strcmp(argv[1], "-n") == 0;
+    const long rounds = repeat ? parseRounds(argv[2]) : 1;
+    const int modeArg = repeat ? 3 : 1;
+    if (rounds == 0 || argc < modeArg + 2) {
+        std::fprintf(stderr,
+                     "usage: bench_imgfmt_read [-n ROUNDS] full|thumb|pages|pdf200 FILE...\n");
+        return 2;
+    }
+    const std::string mode = argv[modeArg];
+    std::vector<Pass> passes;
+    for (long r = 0; r < rounds; ++r) {
+        Pass pass;
+        const int exitCode = readPass(mode, modeArg + 1, argc, argv, pass);
+        if (exitCode != 0)
+            return exitCode;
+        passes.push_back(pass);
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.cpu < b.cpu; });
+    // The lower middle one of an even count, so that processor and wall time
+    // come from the same pass.
+    const Pass& median = passes[(passes.size() - 1) / 2];
+    std::printf("%s %.1f %u %.1f\n", mode.c_str(), perPage(median.cpu, median.pages),
+                median.pages, perPage(median.wall, median.pages));
+    if (repeat) {
+        const Pass& fastest = passes.front();
+        const Pass& slowest = passes.back();
+        std::printf("%s range %.1f %.1f %ld\n", mode.c_str(), perPage(fastest.cpu, fastest.pages),
+                    perPage(slowest.cpu, slowest.pages), rounds);
+    }
+    return 0;
+}
